The application tests cover exceptions that escape before the event loop, but nothing checks the box shown by ShowCurrentException, which code calls from inside its own catch block. If the two boxes drift apart, users see a different error for the same failure and no test notices. Please add cases showing that a caught exception gives the same text, caption, icon and buttons as the same exception escaping. They should also show that with nested handlers the exception currently being handled is the one shown, and that an exception the body has already shown itself is not shown again and leaves the body's result alone.

The opening comment of this test file names exceptions before the event loop, the toolkit's Japanese texts and the save dialog. Exceptions that code has already caught are not on that list, and no test here calls ShowCurrentException. Yet it is a public function of the application header, documented to show the exception being handled the way the event loop shows one. RunShowingExceptions promises the same appearance for an exception that escapes its body. Two functions therefore make one promise, and only the escaping side of it is exercised here.

The gap matters because a change to ShowCurrentException could go unnoticed as long as RunShowingExceptions still behaved. The latter probably calls the former, in which case the boxes agree today, but that is an implementation detail that may change. If somebody gave one path its own caption or an extra button, the present checks would have nothing to compare it with.

I want to compare the two boxes with each other instead of repeating expected literals. The requirement is that they are the same, so the box from the escaping exception is the natural reference. The fixture already keeps the recorded requests in boxes, and a BoxRequest carries text, caption, icon and buttons. A small static helper, ExpectSameBox, compares those four fields one by one, so a failure says which field differs. Adding an operator== to BoxRequest would mean touching a production header for the sake of a test, and it would give a less precise failure message.

The comparison on its own has one weakness: two boxes that are wrong in the same way would still match. For that reason I also check directly that the caught std::runtime_error is shown with the text "no device backend". The value 42 has no what() text, so for it I rely on equality with the box of the escaping 42.

The first case can cover nesting as well. RunShowingExceptions first receives a std::runtime_error("no device backend") and then 42, which records boxes[0] and boxes[1]. The test then throws 42 itself, and inside that handler it throws and catches the std::runtime_error. The call in the inner handler must record the runtime error as boxes[2]. Once the inner handler has ended, 42 is the exception being handled again, so the next call must record boxes[3]. With four boxes in total, boxes[2] has to match boxes[0], and boxes[3] has to match boxes[1]. An implementation that remembered the first or the last exception thrown would get one of these wrong, whereas the present tests would not notice.

The second case is a body that deals with its own exception. It throws std::runtime_error("no device backend"), calls ShowCurrentException in its catch block and then returns 3. Nothing escapes, so RunShowingExceptions has to pass the 3 through, and exactly one box may be recorded. A result of 0 would mean that the handled exception was treated as an escaping one, and a second box would mean that the user reads the same error twice. I use 3 because it cannot be confused with the 0 that stands for an escaped exception.

Both cases use BoxesTest, so no real modal box can block the run, and TearDown clears the handler as it does now. Each test gets a fresh fixture, so the indexes start at zero every time. I put ASSERT_EQ on boxes.size() before any indexing, because a missing box should end the test with a clear failure instead of an out-of-range access. ShowCurrentException is only ever called inside a handler, since its contract covers nothing else.

Little else has to change. Catching const std::exception& by name calls for the exception header, which I include directly, and the opening comment should mention caught exceptions so that it still describes the file. I am leaving the event loop's own path through notify out of this work. A test of it would depend on which application object the test main builds, and that still has to be checked.

@@ -1,6 +1,6 @@
-// The application's own edges: exceptions before the event loop, the
-// toolkit's texts in Japanese, and the save dialog that leaves the overwrite
-// question to the file handler.
+// The application's own edges: exceptions before the event loop or already
+// caught, the toolkit's texts in Japanese, and the save dialog that leaves the
+// overwrite question to the file handler.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +34,14 @@
   }
   // The handler captures this, so it is cleared before the fixture and its vector are destroyed.
   void TearDown() override { dialogs::SetBoxHandler({}); }
+  // Compares field by field, so that a failure names the part that differs.
+  static void ExpectSameBox(const dialogs::BoxRequest& caught,
+                            const dialogs::BoxRequest& escaped) {
+    EXPECT_EQ(caught.text, escaped.text);
+    EXPECT_EQ(caught.caption, escaped.caption);
+    EXPECT_EQ(caught.icon, escaped.icon);
+    EXPECT_EQ(caught.buttons, escaped.buttons);
+  }
   std::vector<dialogs::BoxRequest> boxes;
 };
 
@@ -55,6 +64,43 @@
   EXPECT_EQ(RunShowingExceptions([] { return 1; }), 1);
   // No new box was recorded, so a normal return shows nothing.
   EXPECT_EQ(boxes.size(), 3u);
+}
+
+// Code that catches an exception itself calls ShowCurrentException; its box must match the one
+// RunShowingExceptions shows when the same exception escapes.
+TEST_F(BoxesTest, ACaughtExceptionIsShownLikeAnEscapingOne) {
+  RunShowingExceptions([]() -> int { throw std::runtime_error("no device backend"); });
+  RunShowingExceptions([]() -> int { throw 42; });
+  try {
+    throw 42;
+  } catch (int) {
+    try {
+      throw std::runtime_error("no device backend");
+    } catch (const std::exception&) {
+      ShowCurrentException();
+    }
+    // The inner handler has ended, so 42 is the exception being handled again.
+    ShowCurrentException();
+  }
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[2].text, "no device backend");
+  ExpectSameBox(boxes[2], boxes[0]);
+  ExpectSameBox(boxes[3], boxes[1]);
+}
+
+TEST_F(BoxesTest, AnExceptionTheBodyShowsItselfIsNotShownAgain) {
+  const int result = RunShowingExceptions([] {
+    try {
+      throw std::runtime_error("no device backend");
+    } catch (const std::exception&) {
+      ShowCurrentException();
+    }
+    return 3;
+  });
+  // Nothing escaped, so the body's own result stands and its box is the only one.
+  EXPECT_EQ(result, 3);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "no device backend");
 }
 
 // Relies on the translations installed by the application object that the test main builds before
